The end-to-end chat test only asks whether certain texts occur somewhere in the capture file and in the door's log. A capture that repeats the wrapped word or keeps stray backspaces would still pass, although the test's own comment says the word stands once and without them. So would a log that records the chat's end before its start. I want the test to fail in those cases, and also when the invitation is repeated or does not come before what both sides typed. A failure should say which text is wrong and how.

The checks on `saved` and `log` are all of one form: `find` returns something other than `npos`. That proves a text occurs at least once, somewhere. It does not notice a second copy, and it does not compare the position of one text with that of another. For the capture this falls short of the comment beside it, which says that the moved word stands once, with no backspaces and no blank left before the break. The whole-line search for seventy letters, a line end and `wrapword` covers the blank before the break on the line it finds, but it says nothing about the rest of the file.

Suppose the capture held the 70 `s` letters, a blank and `wrapwor` on one line, then the finished form, the 70 letters with `wrapword` on the next line. The present search finds the finished form and passes. With the new check, the first `wrapwor` is found, a search from one character further finds the second, and the test fails with the message that this text stands more than once. A correct capture has those letters a single time, after the invitation, and passes.

The log has the same weakness in a different form. Take a log with the completed entry at offset 0 and the initiated entry at offset 40. Both present searches succeed. Under the new check, the initiated text is found at 40 and is 26 bytes long, so the next text must start at 66 or later. The completed text is at 0, so the check reports that it comes too early. With the two entries the right way round, it passes.

I want one helper for both files, because the question is the same: does each of these texts occur exactly once, and in this order? It returns a `::testing::AssertionResult` and not a plain `bool`, since a bare false would leave whoever reads the failure to work out whether a text was missing, doubled or misplaced. Each of the three failures names the text through `PrintToString`, which keeps line ends and the `\xE8` byte readable, and then gives the whole content, as the present messages do. Chaining more `find` calls in the test body would work too, but it would repeat the same position arithmetic for each file.

For the typed lines I search for the letters that reach column 78 and not for the whole words. Seventy letters and a blank fill 71 columns, so seven more fit: `wrapwor` on the SysOp's side and `callerw` on the caller's. A copy left behind at the old place would be just those letters, and a search for the complete `wrapword` would miss it. Because each finished word begins with its seven letters, the correct capture still gives exactly one match.

I compare each side's text with the invitation separately. The invitation comes before anything typed in the chat, so that order is firm. I do not assert which side's line comes first in the file, because the present checks and comments promise nothing about it, and a test should not turn a guess into a requirement. The backspace check is a plain search over all of `saved`, as the comment already rules backspaces out.

Nothing already checked gets weaker. The invitation's search is replaced by a check that also fails when the text is absent, and the same holds for the two log entries. The two whole-line searches stay as they are, since they alone pin the line breaks. The helper takes its texts as a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it.

The new expectations concern one chat on a freshly generated BBS directory, so one invitation and one pair of log entries is the right count. If a second chat is ever added to this test, those counts have to be reconsidered. The log is still read after the exit code has appeared, so an entry that is merely late cannot be mistaken for a missing one.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "mkbbs/bbs_generator.h"
@@ -30,6 +31,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Whether `text` holds each of `parts` exactly once, every part after the end of the one before
+// it. A failure names the part that is wrong and shows the whole text.
+::testing::AssertionResult OnceInOrder(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    std::string name = ::testing::PrintToString(part);
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is missing from:\n" << text;
+    }
+    if (text.find(part, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " stands more than once in:\n" << text;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << name << " comes too early in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleEndToEnd, HelpWindowThenASplitChatWithCaptureAndBackToTheMenu) {
@@ -116,10 +139,13 @@
   ASSERT_TRUE(WaitGone(pane, " ALT/F3 - Quit Chat ")) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor("Enter Command [ D U S V Q ] >>")) << pane.Capture();
   std::string saved = e2e::ReadHostFile(capture);
-  // Alt-S came at the end of the chat, yet the capture must reach back to the invitation.
-  EXPECT_NE(saved.find("Excuse me JOHN, but the SysOp needs to chat with you....\r\n"),
-            std::string::npos)
-      << saved;
+  // Alt-S came at the end of the chat, yet the capture must reach back to the invitation, which
+  // stands before what either side typed. Of the typed words only the letters that reach column 78
+  // are looked for: a copy left behind at the old place would hold no more than those.
+  std::string invitation = "Excuse me JOHN, but the SysOp needs to chat with you....\r\n";
+  EXPECT_TRUE(OnceInOrder(saved, {invitation, "wrapwor"}));
+  EXPECT_TRUE(OnceInOrder(saved, {invitation, "callerw"}));
+  EXPECT_EQ(saved.find('\b'), std::string::npos) << ::testing::PrintToString(saved);
   // The capture holds the finished lines: the moved word stands once, with no backspaces and no
   // blank left before the break.
   EXPECT_NE(saved.find(std::string(70, 's') + "\r\nwrapword\r\n"), std::string::npos) << saved;
@@ -130,8 +156,9 @@
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture();
   // Read after the exit code has appeared, when the door can add nothing more to its log.
   std::string log = e2e::ReadHostFile(tree.HostPath(tree.bbsDirectory + "CALLERS.TMP"));
-  EXPECT_NE(log.find("\xE8  Initiated user chat at "), std::string::npos) << log;
-  EXPECT_NE(log.find("\xE8  Completed user chat at "), std::string::npos) << log;
+  // One chat leaves one entry for its start and, after it, one for its end.
+  EXPECT_TRUE(
+      OnceInOrder(log, {"\xE8  Initiated user chat at ", "\xE8  Completed user chat at "}));
 }
 
 }  // namespace
